On the list name form, an edit that leaves nothing but spaces or line breaks in the field still leaves Save enabled, although trimmedName() then reports no name. The user is offered a Save that has no name to work with, and the edit screen's save() simply returns in that case, so the tap appears to do nothing. While the user edits, Save should be enabled when the resulting text contains a name and disabled when it does not. The initial state of Save stays as the derived screen chooses it.

The text field delegate method decides the state of Save with a narrow test. It disables the button when the range starts at 0, covers the full UTF-16 length of the present text and the replacement is empty. Any other edit enables it. That test answers whether the field becomes empty, but the form needs to know whether a name is left.

The two questions differ for white space. trimmedName() trims the field's text and returns nothing when the result is empty, and the comment there admits that a name of spaces alone leaves Save enabled. The edit screen's save() returns at once when trimmedName() gives nothing, so the user taps an enabled button and sees no effect. Disabling the button while they type tells them earlier.

Two inputs show the gap. With "Rome" in the field, replacing location 0, length 4 with a single space makes the present `empties` false, because the replacement is not empty, so Save is enabled. With an empty field, typing one space gives location 0, length 0 and the replacement " ", which also enables Save. With the new check, both edits produce " ", which trims to nothing, so Save is disabled. Deleting only the "e" of "Rome" produces "Rom" and keeps Save enabled, as it does today.

I can't just call trimmedName() from the delegate method, because the field still holds the old text when it asks about the change. The answer would lag one edit behind: typing the first letter into an empty field would leave Save disabled. Nor is it enough to trim the replacement alone, since deleting the "a" from " a" has an empty replacement and still leaves white space behind. So I build the text that the edit leads to and check that.

Building it takes some care with units. The range counts UTF-16 code units, while the text is a std::string, which I take to be UTF-8, as the existing utf16Length() conversion implies. Using the range directly as byte positions would cut accented letters in the wrong place. A small file-local function walks the string one character at a time, counting two units for a lead byte of 0xF0 or above and one for any other, and returns the byte offset. TextUtf16.h may well offer something similar, but I have not checked that, and the walk is short enough to live beside its only user.

An emoji followed by a space is a good check of this. The text is three UTF-16 units long, and deleting location 0, length 2 removes the emoji. Today the length comparison is 2 against 3, so Save is enabled. With the new code the first character accounts for two units and four bytes, the remaining text is " ", and Save is disabled.

Ranges outside the text should not cause trouble either. Range has a kNotFound location equal to the largest 64-bit value, and its comment warns against adding a length to it. I therefore never form location plus length: I split the text at the location first and then measure the length within the tail. The walk stops at the end of the string, so an oversized location or length is clamped. An offset inside a surrogate pair moves to the end of that character, so the result is never cut in the middle of a UTF-8 sequence.

The rule for what counts as a name should exist once. I move the trimming and the emptiness check into a file-local function, and both the delegate method and trimmedName() use it, so the button and the value handed to save() cannot drift apart. trimmedName() still returns nothing without a connected field, and it returns the same trimmed text as before. Because the helpers live in an unnamed namespace, the class interface is unchanged. The class comment in the header speaks of an edit that empties the field, and that now has to be read as an edit that leaves no name.

save() still has to cope with a missing name. The delegate method runs for edits, while setting the field's text from code asks nobody, and a derived screen may start with Save enabled. The comment in trimmedName() has to say this, since its present claim about spaces becomes false. The overview at the top of the file should also state what the delegate method now checks. The method keeps returning true, so white space can still be typed, including a leading space before a name.

A test should drive the delegate method, or the field's own typing calls, and look at saveButton()->isEnabled(). It should pin down a space typed into an empty field, "Rome" replaced by a space, and the "a" deleted from " a", all of which disable Save. A letter typed after those spaces should enable it again. The emoji case guards the unit conversion, and emptying "Rome" completely should still disable Save.

@@ -2,10 +2,15 @@
  * Builds and runs the name form that a derived list screen completes with its own save(). The
  * constructor only stores the title key and the starting state of Save; loading the view turns
  * them into the navigation bar and styles the field, which the layout must have connected by then.
- * After that each edit passes through the text field delegate method, which sets the state of
- * Save, and a derived save() can take the name from trimmedName() and leave with popAnimated().
+ * After that each edit passes through the text field delegate method, which enables Save when the
+ * edited text holds a name and disables it when nothing but white space is left. A derived save()
+ * can take the name from trimmedName() and leave with popAnimated().
  */
 #include "userdata/screens/ORVListNameTableViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Action.h"
@@ -16,6 +21,43 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextUtf16.h"
 #include "shell/ORVLocalization.h"
+
+namespace {
+
+// The byte offset in a UTF-8 text that lies `units` UTF-16 code units after its start. An offset
+// beyond the end gives the size of the text, and one inside a surrogate pair gives the end of that
+// character.
+std::size_t byteOffsetForUtf16Units(const std::string& text, std::int64_t units) {
+  std::size_t offset = 0;
+  while (units > 0 && offset < text.size()) {
+    // Characters with a lead byte of 0xF0 or above take two UTF-16 units, all others take one.
+    units -= static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+      ++offset;
+    }
+  }
+  return offset;
+}
+
+// The text as it will be once the range is replaced. The length is measured from the start of the
+// tail, so that it is never added to a location of Range::kNotFound.
+std::string textAfterReplacing(const std::string& text, const ui::Range& range,
+                               const std::string& replacement) {
+  const std::size_t start = byteOffsetForUtf16Units(text, range.location);
+  const std::string tail = text.substr(start);
+  return text.substr(0, start) + replacement +
+         tail.substr(byteOffsetForUtf16Units(tail, range.length));
+}
+
+// The list name a text stands for: the trimmed text, or nothing when that is empty.
+std::optional<std::string> nameInText(const std::string& text) {
+  std::string name = ui::trimmedWhitespaceAndNewlines(text);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 ORVListNameTableViewController::ORVListNameTableViewController(std::string layout,
                                                                std::string title, bool saveEnabled)
@@ -89,12 +131,11 @@
 
 bool ORVListNameTableViewController::textFieldShouldChangeCharactersInRangeReplacementString(
     ui::TextField& field, const ui::Range& range, const std::string& replacement) {
-  // The length is counted in UTF-16 units to compare it with the range. With "Rome" in the field,
-  // replacing range 0 to 4 by nothing disables Save, while deleting only the last letter keeps it
-  // enabled.
-  const auto length = static_cast<std::int64_t>(ui::utf16Length(field.text()));
-  const bool empties = range.location == 0 && range.length == length && replacement.empty();
-  if (saveButton_) saveButton_->setEnabled(!empties);
+  // The field still holds the old text here, so the text the edit leads to is built first. With
+  // "Rome" in the field, replacing range 0 to 4 by nothing or by a space disables Save, while
+  // deleting only the last letter keeps it enabled.
+  const std::string edited = textAfterReplacing(field.text(), range, replacement);
+  if (saveButton_) saveButton_->setEnabled(nameInText(edited).has_value());
   return true;
 }
 
@@ -104,11 +145,9 @@
 
 std::optional<std::string> ORVListNameTableViewController::trimmedName() const {
   if (!listNameTextField_) return std::nullopt;
-  std::string name = ui::trimmedWhitespaceAndNewlines(listNameTextField_->text());
-  // A name of spaces alone leaves Save enabled but ends here as nothing, so save() has to handle a
-  // missing name.
-  if (name.empty()) return std::nullopt;
-  return name;
+  // An edit that leaves no name disables Save, but a text set from code does not pass through the
+  // delegate and a screen may start with Save enabled, so save() has to handle a missing name.
+  return nameInText(listNameTextField_->text());
 }
 
 void ORVListNameTableViewController::popAnimated() {
